The BMP variant fuzz target encodes a picture it has read, but it only checks that the encoder reports success. The MAG bytes are then thrown away, so wrong pixels, wrong sides or altered palette levels would go unnoticed. The target should also decode those bytes and abort when the result is not the picture that was encoded, because a lossless format must give the picture back.

At the end of the picture branch, the target builds a header text, calls `encode_mag` into the vector `mag` and fails only when the returned `Result` is a failure. Nothing reads `mag` afterwards. An encoder that returns success but writes a wrong copy flag, a swapped nibble or a shifted palette therefore satisfies the target. The pictures reaching this call come from arbitrary bytes, so they are good material for a stronger check.

The natural oracle is `decode_mag` on the same bytes, which `picture.hpp` declares beside the encoder. I could inspect the MAG header and sections by hand instead, but that would repeat the format's rules in the fuzz target and still say little about the pixels. Re-encoding and comparing bytes would only show that the encoder is deterministic. Decoding in memory needs no scratch files, and the comparison fits in a helper, `check_round_trip`, in the anonymous namespace.

The comparison has to respect what the two pictures may legitimately differ in. The decoder chooses its own `stride`, so comparing the `pixels` vectors directly could reject a correct result; I compare through `at()` within the width and height instead. Before that, the sides must agree and the decoded vector must hold `stride * height` bytes, so that `at()` stays inside it. For the palette I compare 16 or 256 entries according to `bits`, since the encoder is documented to write the table whole with unused entries as 0. The call passes `{true}`, which sets `exact_levels`, so the levels should come back unfilled. I compare `two_hundred_lines` because the encoder stores it, but I leave out `eight_colours` and `digital_palette`, because the encoder always writes those bits as 0.

Take a 4-bit picture of 3 by 1 pixels with indexes 1, 2, 3. If the encoder swapped the nibbles of each byte but returned success, the present lines accept it. With the round trip, `back.at(0, 0)` is 2 where the source has 1, and the target aborts. Similarly, a palette level of 0x12 must decode as 0x12. If the encoder ignored `exact_levels` and filled the low four bits, the level would become 0x1F; today that passes, and afterwards the palette comparison catches it. A correct encoder and decoder return 1, 2, 3 and 0x12, so the run continues as before.

Each mismatch gets its own `fail` text, so a crash says whether decoding, the sides, the 200-line flag, the storage, the pixels or the palette broke. The decode adds some work per encoded picture, which I accept because it runs only after an encode that has already succeeded. The useful seeds are a picture with an odd width, one at each depth, and one whose levels have non-zero low bits that are not all set. The opening comment states the invariants, so it should mention the round trip too.

@@ -1,6 +1,7 @@
 // Any bytes through the reader of the BMP variants: it must never read outside them, a
 // picture it gives must be whole and its indexes within its depth, it leaves to the file
-// encoder exactly the files the encoder takes, and a picture it gives must encode.
+// encoder exactly the files the encoder takes, and a picture it gives must encode to a MAG
+// file that decodes to the same picture.
 #include <cstdint>
 
 #include "bmp_variants.hpp"
@@ -32,6 +33,29 @@
         if (v >= (1u << p.bits)) fail("every index is within the depth");
     for (std::uint32_t n = p.colours; n < 256; ++n)
         if (p.palette[n] != std::array<std::uint8_t, 3>{}) fail("unused palette entries are 0");
+}
+
+// `mag` is the MAG file encoded of `p` with exact levels: decoded, it must give `p` again. The
+// flags eight_colours and digital_palette are not compared, as the encoder writes them as 0.
+void check_round_trip(const korumi::Picture& p, const std::vector<std::uint8_t>& mag) {
+    korumi::Picture back;
+    if (!korumi::decode_mag(korumi::InputSource::memory(mag.data(), mag.size()), back))
+        fail("a picture encoded decodes");
+    if (back.width != p.width || back.height != p.height || back.bits != p.bits)
+        fail("a picture decoded keeps its sides and depth");
+    if (back.two_hundred_lines != p.two_hundred_lines)
+        fail("a picture decoded keeps its 200-line flag");
+    // at() does not check its position, so the storage is checked first.
+    if (back.stride < back.width ||
+        back.pixels.size() != std::size_t{back.stride} * back.height)
+        fail("a picture decoded has stride * height pixels");
+    // The strides may differ, so the rows are compared without their padding.
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            if (back.at(x, y) != p.at(x, y)) fail("a picture decoded keeps its pixels");
+    // The file holds the whole table of the depth, the unused entries as 0.
+    for (std::uint32_t n = 0; n < (1u << p.bits); ++n)
+        if (back.palette[n] != p.palette[n]) fail("a picture decoded keeps its palette");
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
             korumi::OutputSink sink = korumi::OutputSink::memory(mag);
             const std::string text = korumi::build_header_text({"FUZZ", "VARIANT", ""});
             if (!korumi::encode_mag(v.picture, text, sink, {true})) fail("a picture read encodes");
+            check_round_trip(v.picture, mag);
         }
     }
     return 0;
